The billing-phase import fuzz target never checks what a quoted comma-delimited field reads as. Commas and quotes are dropped from the input's text before it becomes a line's first field, so a splitter that cut a quoted description at its comma would shift the phase, amount and unit, and the field-value checks would still pass. The target should also use the input's text, commas included, as a quoted first field, and check that every field keeps its value. A quote left open should be reported at its own field, and such a file should give no rows.

The field checks in this fuzz target rest on a simple idea: take the input's text, put it first on a line, and require phase 701, amount 12.50 and unit LS to come out untouched. The loop that prepares `first` skips commas, tabs, quotes and control characters, and `fieldsAfter` joins the rest with bare separators. So every comma-delimited line built from the input is unquoted, and no value check ever involves a quoted field.

That matters because quoting is the part of the comma-delimited format where the splitter has the most to decide. The contract of `SplitImportLine` covers it: a quoted field without its closing quote sets `unclosedField`, counted from 1, and stops the split. A mistake there would not have to crash. It could simply put a piece of the description where the phase belongs, and a crash-only check on arbitrary text would probably not notice.

Take the input text `a,b`. Under the present loop `first` becomes `ab`, the comma-delimited line is `ab,701,12.50,LS`, and the comma is lost before it can test anything. With the new loop `first` is still `ab`, and a second string, `quoted`, holds `a,b`. That one produces the line `"a,b",701,12.50,LS`, which has to split into four values, the first being `a,b` without its quotes. A splitter that ignored the quotes would give a phase of `b"` and fail at once.

The simplest alternative would be to let commas through into `first` and have `fieldsAfter` quote it for format C. I decide against that because the unquoted comma-delimited line is a case worth keeping, and the tab-delimited and fixed-position lines share the same `first`. Quotes have no place in the fixed-position layout, where the width is counted from `first` itself. A separate `quotedFields` for format C leaves the three existing lines exactly as they are.

Both functions need the same assertions on the split and on the file, so I move them into `checkLine`, which takes the line, the format, the layout code and the expected first value. None of the conditions changes: no unclosed field, four values with the expected contents, an empty error, one row and its three figures. `fieldsAfter` then only builds its lines, and its using-directive moves along with the code that needs it.

Not every input contains a comma, so `quotedFields` tries each text twice, once as it comes and once with a comma appended. The second form puts a comma right before the closing quote, a spot where a splitter that looks for separators first would go wrong. If the input leaves no usable text, the first form is the line `"",701,12.50,LS`, whose first value must be empty, and the second form quotes a lone comma. I still exclude quotes from the text, because the header says nothing about how a doubled quote inside a field reads, and I do not want to assert a rule I would only be guessing.

For the open quote I check both ends of the line. With text `a,b`, the line `"a,b,701,12.50,LS` never closes its first field, so `unclosedField` must be 1. The line `"a,b",701,12.50,"LS` closes the first field and opens the last, so it must be 4. I check only that number and not the size of `values`, because the contract says the split stops but not how many entries are left. At file level I put a good line ahead of the bad one and require a non-empty error with no rows, which is what `PhaseFile` promises for a first bad line. The message's wording stays unchecked.

The byte-order mark needs one thought. `first` has any leading U+FEFF stripped, since at the start of a file it marks the encoding and is not a field's text. In a quoted line the opening quote comes first, so a U+FEFF in the text is no longer leading and should stay in the value. I therefore leave `quoted` unstripped and say so in a comment. The loop still skips tabs, quotes and control characters for both strings, so `first` receives the same characters as before.

The comments need to follow. The opening description gains the quoted case, and the remark about leaving out what separates or quotes fields has to say that the quoted form keeps its commas. Since the target is itself the test, the new checks are the coverage; an input such as `a,b` would make a useful seed, because it exercises an inner comma straight away.

@@ -2,7 +2,8 @@
 // without a crash, and a file that reads gives one row per data line. And
 // a line's fields keep their values whatever characters come before them:
 // the input's text as the first field, in each format, moves neither the
-// fields after it nor their figures.
+// fields after it nor their figures. In quotes, a comma-delimited field may
+// hold commas too; a quote left open is told by its field and gives no rows.
 // Input: the first line is the layout code, its first character the format.
 #include <cstddef>
 #include <cstdint>
@@ -19,10 +20,22 @@
   if (!ok) __builtin_trap();
 }
 
+// `line` splits into `first`, phase 701, amount 12.50 and unit LS, and a file
+// of that line alone reads as one row with those figures.
+void checkLine(const std::string& line, char format, const std::string& code, const std::string& first) {
+  using namespace tlyjc::budgets;
+  const auto fields = tlyjc::DecodeLayout(code);
+  const SplitLine s = SplitImportLine(line, format, fields);
+  check(s.unclosedField == 0 && s.values.size() == 4);
+  check(s.values[0] == first && s.values[1] == "701" && s.values[2] == "12.50" && s.values[3] == "LS");
+  const PhaseFile file = ReadPhaseFile(line + "\r\n", format, false, fields);
+  check(file.error.empty() && file.rows.size() == 1);
+  check(file.rows[0].phase == "701" && file.rows[0].amount.toString() == "12.50" && file.rows[0].unitName == "LS");
+}
+
 // `first` (any text without the format's separators) then phase 701,
 // amount 12.50 and unit LS.
 void fieldsAfter(const std::string& first) {
-  using namespace tlyjc::budgets;
   const std::size_t width = rt::charCount(first);
   for (const char format : {'C', 'T', 'F'}) {
     std::string code = "D00P03A05U02";
@@ -35,13 +48,26 @@
       const char sep = format == 'C' ? ',' : '\t';
       line += std::string(1, sep) + "701" + sep + "12.50" + sep + "LS";
     }
-    const auto fields = tlyjc::DecodeLayout(code);
-    const SplitLine s = SplitImportLine(line, format, fields);
-    check(s.unclosedField == 0 && s.values.size() == 4);
-    check(s.values[0] == first && s.values[1] == "701" && s.values[2] == "12.50" && s.values[3] == "LS");
-    const PhaseFile file = ReadPhaseFile(line + "\r\n", format, false, fields);
-    check(file.error.empty() && file.rows.size() == 1);
-    check(file.rows[0].phase == "701" && file.rows[0].amount.toString() == "12.50" && file.rows[0].unitName == "LS");
+    checkLine(line, format, code, first);
+  }
+}
+
+// `text` (any text without quotes or control characters) as the quoted first
+// field of a comma-delimited line: its value is the text without the quotes,
+// commas and all. A quote left open is told by its field's number.
+void quotedFields(const std::string& text) {
+  using namespace tlyjc::budgets;
+  const std::string code = "D00P03A05U02";
+  const auto fields = tlyjc::DecodeLayout(code);
+  // As it comes, then with a comma just before the closing quote.
+  for (const std::string& value : {text, text + ","}) {
+    const std::string start = "\"" + value + "\",701,12.50,";
+    checkLine(start + "LS", 'C', code, value);
+    check(SplitImportLine("\"" + value + ",701,12.50,LS", 'C', fields).unclosedField == 1);
+    check(SplitImportLine(start + "\"LS", 'C', fields).unclosedField == 4);
+    // A good line ahead of the open quote leaves no row either.
+    const PhaseFile file = ReadPhaseFile(start + "LS\r\n" + start + "\"LS\r\n", 'C', false, fields);
+    check(!file.error.empty() && file.rows.empty());
   }
 }
 
@@ -63,15 +89,21 @@
   for (auto row : file.rows) tlyjc::budgets::DerivePhaseFigures(row);
 
   // The whole input as one line's first field: its text as an import reads
-  // it, without what separates or quotes fields.
+  // it, without what separates or quotes fields; then the same in quotes,
+  // where its commas stay.
   rt::ImportText decoded;
   if (size <= 400 && rt::decodeImportText(in, decoded)) {
-    std::string first;
-    for (char c : decoded.text)
-      if (c != ',' && c != '\t' && c != '"' && !rt::isControlChar(c)) first += c;
+    std::string first, quoted;
+    for (char c : decoded.text) {
+      if (c == '\t' || c == '"' || rt::isControlChar(c)) continue;
+      quoted += c;
+      if (c != ',') first += c;
+    }
     // A file's leading U+FEFF is its encoding mark, never a field's text.
     while (first.rfind("\xEF\xBB\xBF", 0) == 0) first.erase(0, 3);
     fieldsAfter(first);
+    // Behind the opening quote a U+FEFF does not lead the file: it stays.
+    quotedFields(quoted);
   }
   return 0;
 }
